The log queue copes badly when its output is slow, stuck or broken. If lines keep being dropped while a dropped-lines note is written, another note follows and the queued lines wait. If the output fails before the stop, later lines are queued for nobody and missing from the dropped count, while a note that cannot be written is counted as a lost line. Interrupted waits shorten the grace after a stop, and an output that reports room but refuses data is retried in a busy loop without end.

Queued lines should keep moving, the count should cover lost log lines only, and the grace should last its full second.

The trouble sits in two functions that share one job, which is dealing with an output that does not take lines. `Run` decides what is written next and what is counted when `writer_` gives up, and `WriteLineToFd` decides when to give up. Both work while the output merely pauses for a moment. Both go wrong when the trouble lasts or takes a less common form.

In `Run`, each round writes either a note or a queued line. When `droppedUnsaid_` is above zero the note wins, and `lines_` is left as it is. The queue is therefore still full while the note is written with the lock released. A line pushed in that time is dropped, `droppedUnsaid_` rises again, and the next round picks another note. With steady enough traffic, the log holds note after note and no real lines.

Take a capacity of 3, with "line 2" to "line 4" queued and 6 lines dropped. The present code writes the note for 6 and keeps all three lines queued. If "line 11" arrives during that write, it is dropped, and the next thing written is a note for 1 instead of "line 2". If I take "line 2" out together with the count, two lines stay queued, so "line 11" finds room, and "line 2" follows the note directly.

So one round should write the note, if there is one, and then one queued line. The note still comes before the queued lines, and a test of the program already expects that order: the note for 6 ahead of "line 2". I could instead remember that the last round wrote a note and force a line next, but that needs another piece of state. It would also leave the queue full during the note, so more lines would be lost than necessary.

The counting after a failure is wrong in two ways. The first is that `dropped_` grows by `1 + lines_.size()` even when the text that failed was a note. With three lines queued, a failed note adds 4 although only three log lines are lost. Once the line is taken out along with the note, the 1 always stands for that log line, whichever of the two writes fails. In the same example the sum becomes 1 plus the two lines still queued, which is 3.

The second is what happens after `Run` returns. `writer_` can return false before any stop, for instance when `WriteLineToFd` meets `POLLERR` because the reader of a pipe has gone. The writer thread then ends, but `stopping_` stays false, so `Push` probably goes on queueing lines until the capacity is reached. Those lines are never written, and they do not appear in `Dropped()` either. Setting `stopping_` under the lock before `Run` returns solves this with what is already there, since pushes after a stop are dropped and counted today. A caller notices that the dropped count now rises immediately after such a failure.

In `WriteLineToFd`, `stuckMs` does not measure time. Once `stopping` is set, it adds `kRoomWaitMs` whenever `poll` returns zero, and also in the `EINTR` case. A wait that a signal ends after 10 ms is booked as 200 ms. Five such interruptions after the stop reach the limit of 1000 in about 50 ms, and the line is given up although the output has had almost no time. Raising the limit would not help, because the error depends on how often signals arrive. The cure is to read `std::chrono::steady_clock`.

The opposite mistake is in the branch for `EAGAIN`. There the loop continues without waiting and without adding to `stuckMs`. If a non-blocking descriptor is reported ready by `poll` but refuses the write, the loop spins at full speed, and a stop never ends it while that state lasts. A `write` that returns 0 is worse still, because it counts as progress and resets `stuckMs`. I treat both as a refusal: pause for 20 ms, then try again with the clock still running. The pause has to be a sleep, since another `poll` would return at once in that state.

A small `StuckTimer` can hold the rule in one place. It starts when the loop first sees `stopping` set, says that the grace is over once 1000 ms have passed, and starts again after progress. Asking it at the top of the loop covers the timeout, the interrupted wait and the refused write with a single check. A line that begins after the stop still gets its first `poll`, because the elapsed time is zero at that point. For an output that simply never has room, five waits of 200 ms still use up the grace, as they do now.

Some things I leave alone on purpose. Before a stop, a stuck output is still waited for without limit, because the full queue already protects the threads that push. Progress still renews the grace, so a slow reader that keeps taking pieces is not cut off. The grace also stays per line: an output that accepts data slowly can draw out the stop, but that follows from writing what the output still takes.

A test for the note can use a writer that pushes one more line while it is handed a note, and check that a queued line comes next rather than a second note. For the counts, one writer should fail on the note and another on an ordinary line before any stop, with further pushes afterwards, and `Dropped()` should match the lost log lines exactly. The timing can be checked with a full pipe and `stopping` set, by interrupting the waits with a signal handler and asserting that at least a second passes before the call returns false. The refused write is harder to provoke with a real descriptor, so I would rely on reading the code there.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -14,9 +17,28 @@
 // How long one wait for room in the output lasts before the stop flag is looked at again.
 constexpr int kRoomWaitMs = 200;
 // After a stop, how long the output may stay stuck before the rest is given up.
-constexpr int kStopGraceMs = 1000;
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long to pause when the output is reported ready but then takes nothing.
+constexpr std::chrono::milliseconds kRefusedPause{20};
 // Written in pieces no larger than this, so a piece fits whenever a pipe says it has room.
 constexpr size_t kPieceBytes = 4096;
+
+// Measures by the clock how long the output has taken nothing since the stop was seen.
+// Time before that does not count, and any progress starts the measure anew.
+class StuckTimer {
+public:
+    // Asked on every turn of the write loop: true once the grace is used up.
+    bool GraceOver(bool stopping) {
+        if (!stopping) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kStopGrace;
+    }
+    void Progress() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -62,19 +84,19 @@
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || !lines_.empty(); });
         if (lines_.empty()) return;  // stopping, and everything written
-        std::string line;
-        if (droppedUnsaid_ > 0) {
-            line = DroppedLinesNote(droppedUnsaid_);
-            droppedUnsaid_ = 0;
-        } else {
-            line = std::move(lines_.front());
-            lines_.pop_front();
-        }
+        // The note and the next line go out in one round, so the queued lines keep moving
+        // however fast further ones are dropped meanwhile.
+        const uint64_t unsaid = std::exchange(droppedUnsaid_, 0);
+        const std::string line = std::move(lines_.front());
+        lines_.pop_front();
         lock.unlock();
-        const bool written = writer_(line, stopping_);
+        const bool written = (unsaid == 0 || writer_(DroppedLinesNote(unsaid), stopping_)) &&
+                             writer_(line, stopping_);
         lock.lock();
         if (written) continue;
-        // The output is stuck at the stop: the rest is counted, not written.
+        // The output is stuck at the stop, or failed before it: the rest is counted, not
+        // written. Nobody empties the queue from here on, so Push must not fill it again.
+        stopping_ = true;
         dropped_ += 1 + lines_.size();
         lines_.clear();
         return;
@@ -84,25 +106,25 @@
 bool WriteLineToFd(int fd, const std::string& line, const std::atomic<bool>& stopping) {
     const std::string text = line + '\n';
     size_t done = 0;
-    int stuckMs = 0;
+    StuckTimer stuck;
     while (done < text.size()) {
+        if (stuck.GraceOver(stopping)) return false;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, kRoomWaitMs);
         if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) {
-            if (stopping) stuckMs += kRoomWaitMs;
-            if (stuckMs >= kStopGraceMs) return false;
-            continue;
-        }
+        if (ready <= 0) continue;  // no room yet, or a signal cut the wait short
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         const size_t piece = std::min(kPieceBytes, text.size() - done);
         const ssize_t n = ::write(fd, text.data() + done, piece);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n <= 0) {
+            // Reported ready, yet nothing was taken: trying again at once would only spin.
+            std::this_thread::sleep_for(kRefusedPause);
+            continue;
         }
         done += static_cast<size_t>(n);
-        stuckMs = 0;
+        stuck.Progress();
     }
     return true;
 }
